The compensation rows are looked up per slot by number, but the tests only do this with a single measuring point. A second row is only ever expected to be empty, and FindAusgleich is not checked at all. A lookup that ignored the slot, or kept old positions after another Build, could pass unnoticed. Please cover lists of several points where different slots receive thickness and one point receives none, as well as a second Build on the same object. The row found, the count and the formatted texts should agree on which point is meant.

The compensation rows have the same kind of numbering as the deduction rows: for a given slot, rows are counted from 1, and only rows that received thickness in that slot count. The deduction side has a check for number 0, which finds nothing. The compensation side is checked much more thinly, and that is the gap I want to close.

In the surface and binder test, `FormatAusgleichRow(kSlotBS, 1, Spalten())` is compared with the expected texts, and number 2 is expected to give seven empty texts. The list there holds one row, so number 1 and list position 0 always coincide. The one-layer test and the test for non-positive values also work with one compensation row each. None of these checks calls `FindAusgleich`, although it is a public query of `AbzugZeilen`.

This matters because a row can be in the compensation list without having received anything. The comment in the test for non-positive values says so: no slot is marked compensated, yet the point still has a compensation row. The n-th row of a slot is therefore not the n-th row of the list. A lookup that forgot the slot and simply took position n - 1 would still return the right row for number 1 in the surface and binder test.

The main addition is a list of four points. Points 1 and 4 are short in the binder and receive from the surface, and point 3 receives in base course 1. Point 2 has a surface of 3.0, and the surface is not a receiving slot in any pair of `kAusgleichPaar`, so it receives nothing. The binder's rows must then be points 1 and 4, base course 1 must have only point 3, and the surface must have none. This order puts two unrelated points between the binder's rows, so a lookup that ignores the slot cannot find point 4 at number 2.

Point 4 makes a good example with values. Its binder is 3.5 and its surface is 4.2, which is 0.2 above the target of 4.0, so the binder ends at 3.7 and stays 0.30 short. Today, asking for the binder's second row happens only on a one-row list, and the result is seven empty texts. With four points, `FormatAusgleichRow(kSlotBS, 2, Spalten())` has to give "4", "3.5", two empty texts, "0.2", "3.7" and "0.30". For the first time, a number above 1 has to produce real text.

To compare whole sequences I want a small helper, `AusgleichNummern`, which calls `FindAusgleich` from 1 upwards until it returns null and collects the running numbers. Writing each lookup out would also work, but it needs a null check before every dereference and hides the order being tested. Using `GetAusgleichZeile` with fixed positions would not do, because that goes around the per-slot numbering altogether. The helper also depends on the lookup ending with null, so that behaviour is exercised each time.

The one-row tests can each take a few sharper checks without new data. In the surface and binder test, `FindAusgleich(kSlotBS, 1)` should return the address of the row already held in `zeile`, and number 2 should return null, in step with the empty texts. Under the one-layer rule the list has a row but base course 1 received nothing, so both the lookup and the formatted row must come back empty there. For non-positive values, I go through all the slots and expect no row in any of them.

The bounds deserve explicit checks too. `FindAusgleich(kSlotBS, 0)` should be null because numbering starts at 1, which matches the existing check on `FindDeduction`. The header promises a count of 0 for a slot outside 0..5, so I check -1 and `kAbzugSlots`, the values directly next to the valid range. I leave out calling `FindAusgleich` with such a slot, because the header states the out-of-range result only for the counts.

A second `Build` on the same object is the other way the numbering can go wrong. `AbzugZeilen` keeps the positions per slot separately from the rows, so clearing one and not the other would leave old numbers pointing into a new list. The check first builds two points that receive in the binder, then builds a single point that receives in base course 1. Afterwards the list must hold one row, the binder must have none, and base course 1 must have point 3. Because the receiving slot changes, stale positions show up directly as leftover binder rows.

The expectations rest on the declared behaviour of the lookups and on the compensation rules, so the program itself should need no change. I do not assert the total number of compensation rows for the four points, since the per-slot sequences are what this is about.

@@ -82,6 +82,15 @@
     AbzugZeilen zeilen;
     zeilen.Build(punkte, schichten, Spalten(), Flaechen({}));
     return zeilen;
+}
+
+// Running numbers of the slot's compensated rows, looked up from 1 until there is none.
+std::vector<QString> AusgleichNummern(const AbzugZeilen& zeilen, int slot)
+{
+    std::vector<QString> nummern;
+    for (int n = 1; const CAbrechnungszeile* zeile = zeilen.FindAusgleich(slot, n); ++n)
+        nummern.push_back(zeile->m_strLfdNr);
+    return nummern;
 }
 
 TEST(AbzugZeilen, SlotsInUseFollowTheLayersOfTheWorkItem)
@@ -201,6 +210,9 @@
         EXPECT_EQ(zeilen.FormatAusgleichRow(kSlotBS, 1, Spalten()), f.ausgleich);
         // Asking for a second row when only one compensation row exists gives empty texts.
         EXPECT_EQ(zeilen.FormatAusgleichRow(kSlotBS, 2, Spalten()), (std::array<QString, 7>{}));
+        // The lookup by slot and number finds the same row, and no second one.
+        EXPECT_EQ(zeilen.FindAusgleich(kSlotBS, 1), &zeile);
+        EXPECT_EQ(zeilen.FindAusgleich(kSlotBS, 2), nullptr);
     }
 }
 
@@ -227,6 +239,9 @@
     const AbzugZeilen eine = Gebaut(punkte, nurEine);
     ASSERT_EQ(eine.GetAusgleichCount(), 1);
     EXPECT_EQ(eine.CountAusgleich(kSlotTS), 0);
+    // The row is in the list, but it is not a row of base course 1.
+    EXPECT_EQ(eine.FindAusgleich(kSlotTS, 1), nullptr);
+    EXPECT_EQ(eine.FormatAusgleichRow(kSlotTS, 1, Spalten()), (std::array<QString, 7>{}));
     ASSERT_EQ(eine.GetDeductionCount(), 1);
     EXPECT_EQ(eine.GetDeductionZeile(0).m_Wert[kSlotTS], Dz(8.0f));
 }
@@ -257,6 +272,9 @@
     // No slot is marked compensated and the -1 stays, yet the point still has a compensation row
     // and a deduction row.
     EXPECT_EQ(zeile.m_bAusgeglichen, (std::array<bool, kAbzugSlots>{}));
+    // So the row counts for no slot.
+    for (int slot = 0; slot < kAbzugSlots; ++slot)
+        EXPECT_TRUE(AusgleichNummern(zeilen, slot).empty()) << slot;
     EXPECT_EQ(zeile.m_Wert[kSlotBS], Dz(-1.0f));
     EXPECT_EQ(zeile.m_Wert[kSlotDS], Dz(5.0f));
     ASSERT_EQ(zeilen.GetDeductionCount(), 1);
@@ -359,4 +377,40 @@
     EXPECT_EQ(zeilen.FindDeduction(kSlotTS2, 0), nullptr);
 }
 
+TEST(AbzugZeilen, NthCompensatedRowOfASlotFollowsListOrder)
+{
+    // Points 1 and 4 receive in the binder, point 3 in base course 1. Point 2 is short in the
+    // surface, which no other layer makes good, so it receives nothing.
+    const AbzugZeilen zeilen = Gebaut({
+        Punkt(1, "0,100", {10.0f, 3.7f, 4.6f, 8.3f, 30.0f, 8.0f}),
+        Punkt(2, "0,110", Mit(kSlotDS, 3.0f)),
+        Punkt(3, "0,120", {7.5f, 4.2f, 4.5f, 8.7f, 30.0f, 8.3f}),
+        Punkt(4, "0,130", {10.0f, 3.5f, 4.2f, 8.3f, 30.0f, 8.0f}),
+    });
+    EXPECT_EQ(AusgleichNummern(zeilen, kSlotBS), (std::vector<QString>{"1", "4"}));
+    EXPECT_EQ(AusgleichNummern(zeilen, kSlotTS), (std::vector<QString>{"3"}));
+    EXPECT_TRUE(AusgleichNummern(zeilen, kSlotDS).empty());
+    EXPECT_EQ(zeilen.CountAusgleich(kSlotBS), 2);
+    // Numbering starts at 1, and a slot outside 0..5 counts nothing.
+    EXPECT_EQ(zeilen.FindAusgleich(kSlotBS, 0), nullptr);
+    EXPECT_EQ(zeilen.CountAusgleich(-1), 0);
+    EXPECT_EQ(zeilen.CountAusgleich(kAbzugSlots), 0);
+    // The binder's second row is point 4: the surface is only 0.2 above its target of 4.0.
+    const std::array<QString, 7> erwartet = {"4", "3.5", "", "", "0.2", "3.7", "0.30"};
+    EXPECT_EQ(zeilen.FormatAusgleichRow(kSlotBS, 2, Spalten()), erwartet);
+}
+
+TEST(AbzugZeilen, RebuildNumbersTheCompensatedRowsAfresh)
+{
+    AbzugZeilen zeilen = Gebaut({Punkt(1, "0,100", {10.0f, 3.7f, 4.6f, 8.3f, 30.0f, 8.0f}),
+                                 Punkt(2, "0,110", {10.0f, 3.5f, 4.2f, 8.3f, 30.0f, 8.0f})});
+    ASSERT_EQ(AusgleichNummern(zeilen, kSlotBS), (std::vector<QString>{"1", "2"}));
+    // The only point of the second build receives in base course 1; no binder row is left over.
+    zeilen.Build({Punkt(3, "0,120", {7.5f, 4.2f, 4.5f, 8.7f, 30.0f, 8.3f})}, AlleSchichten(),
+                 Spalten(), Flaechen({}));
+    EXPECT_EQ(zeilen.GetAusgleichCount(), 1);
+    EXPECT_TRUE(AusgleichNummern(zeilen, kSlotBS).empty());
+    EXPECT_EQ(AusgleichNummern(zeilen, kSlotTS), (std::vector<QString>{"3"}));
+}
+
 } // namespace
